FieldIndex merges its mapped base with its delta key by key, but that merge is written out separately in range_entries, offer_range, walk_range, scan_ordered and next_merged_entry. The copies already differ: range_entries does not check a key held only by the base for remaining ids, while walk_range and next_merged_entry do. The range walks and scan_ordered also decode a waiting base key again for each delta key that comes before it. The key merge should be defined once and shared by these five. Ids, their order and early stops must stay as they are, and range_entries should leave out keys without ids.

An index in Mapped mode keeps its content in two sorted sides: the entries of the base file, addressed by position, and the delta, a std::map from key to DocIdSet. Any walk in key order has to look at the next key of each side, take the smaller one, or both when they are equal, and step over base entries whose key mapped_key cannot give. That decision is the same for every walk in the class.

Today it is written five times. offer_range and walk_range each have a while (true) loop with bkey, b and d. scan_ordered has the same loop turned around, with reverse iterators and a base position that counts down. next_merged_entry spells the cases out with has_base and has_delta and two lambdas. range_entries first gathers the base side into a vector through mapped_entries and then merges that vector with the delta. Anyone who touches the merge rule has to find all five and work out that they are meant to agree.

They do not agree completely. In range_entries, a base entry whose key is smaller than the delta's key is pushed without looking at its ids, and so are the base entries left after the main loop. walk_range and next_merged_entry both test for an empty set first. mapped_entries probably leaves empty entries out already, so the difference may have no effect, but range_entries relies on that silently. The comment in walk_range says that it gives the entries of range_entries, so the two should follow one rule.

There is also a cost in the loops of offer_range, walk_range and scan_ordered. Each pass starts with bkey.reset() and then calls mapped_key for the current base position. When the delta's key comes first, only the delta side advances, yet the next pass throws the decoded base key away and decodes the same position again. A string key longer than 8 bytes does not fit inline in IndexValue, so each of those repeats also allocates.

Take a base with one key "m" holding ids 1 and 2, a tombstone that hides id 2 under "m", and a delta with "a" holding 5, "b" holding 6 and "m" holding 2 and 3. An unbounded offer_range now decodes "m" before visiting 5, again before visiting 6, and a third time before it finds the keys equal and visits 1, 2, 3. The visitor gets 5, 6, 1, 2, 3 at the price of three decodes of position 0. With the decoded key kept until it is used, the visitor gets the same five ids and position 0 is decoded once.

The fix I want is a small cursor class, MergedKeys, in the anonymous namespace of this file. It takes the index, a pair of base positions, a pair of delta iterators and a direction. Its next() moves to the next key and records which sides hold it, so a caller asks for key(), base_pos() and delta() and no longer compares anything itself. The public members mapped_key, mapped_ids and drop_tombstoned are enough for the cursor and its helpers, so the class needs no new declaration.

I considered expressing the walks through next_merged_entry instead, since it already steps one entry at a time. That would be simpler, but it builds an IndexEntry for each key, copying the ids. offer_range deliberately reads a base entry in place through mapped_postings_at, so that a visitor that stops early does not pay for a large list, and walk_range passes the delta's own set to the callback when only the delta holds the key. A cursor that yields positions and pointers keeps both properties.

Direction is the part that needs care. An ascending walk consumes both ranges from the front, a descending one from the back, so the cursor holds both ends of each range and shrinks the right one. For the descending case the comparison swaps its arguments, so that "less" always means that the base's key comes first in the walk. With base key "a" and delta keys "x" and "y", scan_ordered takes "y", then "x", then "a"; at present it decodes "a" on all three passes, and with the cursor it decodes "a" once.

Lifetime of the decoded key matters too. The cursor may keep bkey_ only while the base side is still waiting. Once a step has given out that key, base_pos_ is set, and the next call to next() uses this to drop the key before reading another. This also makes it safe to move the key out when building an entry: the moved-from value is discarded before anything compares against it.

Equal keys are not always identical, because Int 1 and Float 1.0 compare equal. In that case the present loops pass on the base's form of the key: offer_range and scan_ordered use *bkey, and next_merged_entry moves *bkey into the entry. The cursor therefore returns the base key whenever the base holds the key, and the delta's key only when the base does not.

Two helpers sit on top of the cursor. held_ids reads the base's ids, drops those that a tombstone hides for the key and then adds the delta's ids. The order matters, because an id that was removed and filed again has both a tombstone and a delta entry and must survive. next_held_entry steps until a key has ids left and returns it as an IndexEntry. range_entries becomes a loop over that helper, so the check for ids applies to it in the same way as to the others. It loses its reserve call, which I accept, because the ids are still moved into the result.

next_merged_entry has to keep its interface, since MergedEntryIterator is declared in the header and carries only positions. It can build a cursor from those positions, take one entry and write the remaining positions back. A base key that was decoded but not consumed is left at its position, so the next call decodes it again, as it does now. Saving that decode would mean storing a key in the iterator, which is a header change I do not want here.

The conditions around the walks stay where they are. offer_range, walk_range and range_entries still return early when bounds_empty holds, before any range is computed, because delta_range for crossed bounds could give a first iterator behind the last. scan_ordered and offer_range keep their own branches for Paged mode. The file also uses std::weak_ordering by name, and the cursor does as well, so I include the compare header directly.

Tests should compare the walks with each other on one mapped index that has keys only in the base, keys only in the delta and keys in both, with some base ids tombstoned and one of them filed again. For the example above, for_each_range gives 5, 6, 1, 2, 3, scan_ordered gives 3, 2, 1, 6, 5, and range_entries gives the same entries as repeated calls to next_merged_entry. One more case should tombstone every id of a base key and check that range_entries leaves that key out. A visitor that stops inside a key held by both sides covers the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -336,6 +337,88 @@
   return {first, last};
 }
 
+// The keys of a Memory or Mapped index in order, from the lowest up or (descending) from the
+// highest down: a range of base positions and a range of delta entries walked side by side. A key
+// held by both comes once, in the base's form; base entries whose key cannot be read are passed
+// over. A base key is decoded once, however many delta keys come before it. The cursor borrows
+// the index, so no edit may run while it is in use.
+class MergedKeys {
+ public:
+  using DeltaPos = FieldIndex::Delta::const_iterator;
+
+  MergedKeys(const FieldIndex& index, std::pair<uint64_t, uint64_t> base,
+             std::pair<DeltaPos, DeltaPos> delta, bool descending = false)
+      : index_(index),
+        b_(base.first),
+        bend_(base.second),
+        d_(delta.first),
+        dend_(delta.second),
+        descending_(descending) {}
+
+  // Moves to the next key; false when none is left.
+  bool next() {
+    if (base_pos_) bkey_.reset();  // given out by the last step
+    base_pos_.reset();
+    delta_ = nullptr;
+    while (!bkey_ && b_ < bend_) {
+      bkey_ = index_.mapped_key(descending_ ? bend_ - 1 : b_);
+      if (!bkey_) pass_base();
+    }
+    const bool has_delta = d_ != dend_;
+    if (!bkey_ && !has_delta) return false;
+    // Less: the base's key comes first in the walk.
+    const auto c = !has_delta ? std::weak_ordering::less
+                   : !bkey_   ? std::weak_ordering::greater
+                              : compare_sides();
+    if (c <= 0) base_pos_ = pass_base();
+    if (c >= 0) pass_delta();
+    return true;
+  }
+
+  // The current key and the sides that hold it; valid after a `next` that answered true.
+  const IndexValue& key() const { return base_pos_ ? *bkey_ : delta_->first; }
+  const std::optional<uint64_t>& base_pos() const { return base_pos_; }
+  const DocIdSet* delta() const { return delta_ != nullptr ? &delta_->second : nullptr; }
+  std::span<const uint64_t> delta_ids() const {
+    return delta_ != nullptr ? delta_->second.ids() : std::span<const uint64_t>{};
+  }
+  // The current key, moved out where the cursor owns it; `key` must not be called after it.
+  IndexValue take_key() {
+    if (base_pos_) return std::move(*bkey_);
+    return delta_->first;
+  }
+
+  // Where an ascending walk goes on after the current key.
+  uint64_t base_rest() const { return b_; }
+  DeltaPos delta_rest() const { return d_; }
+
+ private:
+  DeltaPos delta_next() const { return descending_ ? std::prev(dend_) : d_; }
+  std::weak_ordering compare_sides() const {
+    const DeltaPos at = delta_next();
+    return descending_ ? IndexValue::compare(at->first, *bkey_)
+                       : IndexValue::compare(*bkey_, at->first);
+  }
+  // Takes the next base position out of the range.
+  uint64_t pass_base() { return descending_ ? --bend_ : b_++; }
+  void pass_delta() {
+    const DeltaPos at = delta_next();
+    delta_ = &*at;
+    if (descending_)
+      dend_ = at;
+    else
+      ++d_;
+  }
+
+  const FieldIndex& index_;
+  uint64_t b_, bend_;  // base positions left
+  DeltaPos d_, dend_;  // delta entries left
+  bool descending_;
+  std::optional<IndexValue> bkey_;    // the base key waiting, or given out when base_pos_ is set
+  std::optional<uint64_t> base_pos_;  // the current key's base entry
+  const FieldIndex::Delta::value_type* delta_ = nullptr;  // the current key's delta entry
+};
+
 void sort_unique(IdSet& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -366,6 +449,26 @@
   return false;
 }
 
+// The ids under the cursor's key: the base's that no tombstone hides, united with the delta's.
+DocIdSet held_ids(const FieldIndex& index, const MergedKeys& keys) {
+  DocIdSet ids;
+  if (keys.base_pos()) {
+    ids = index.mapped_ids(*keys.base_pos());
+    index.drop_tombstoned(keys.key(), ids);
+  }
+  if (keys.delta() != nullptr) ids.add_all(*keys.delta());
+  return ids;
+}
+
+// Moves the cursor to the next key that has ids and gives its entry, or nothing at the end.
+std::optional<IndexEntry> next_held_entry(const FieldIndex& index, MergedKeys& keys) {
+  while (keys.next()) {
+    DocIdSet ids = held_ids(index, keys);
+    if (!ids.empty()) return IndexEntry{keys.take_key(), std::move(ids)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<uint64_t, uint64_t> FieldIndex::base_range(const RangeBound& lower,
@@ -385,37 +488,8 @@
                                                   const RangeBound& upper) const {
   std::vector<IndexEntry> out;
   if (bounds_empty(lower, upper)) return out;
-  std::vector<IndexEntry> base;
-  if (base_) {
-    auto [start, end] = base_range(lower, upper);
-    base = mapped_entries(start, end);
-  }
-  auto [first, last] = delta_range(delta_, lower, upper);
-  if (base.empty()) {
-    for (auto it = first; it != last; ++it)
-      if (!it->second.empty()) out.push_back({it->first, it->second});
-    return out;
-  }
-  out.reserve(base.size() + static_cast<size_t>(std::distance(first, last)));
-  size_t b = 0;
-  auto d = first;
-  while (b < base.size() && d != last) {
-    const auto c = IndexValue::compare(base[b].key, d->first);
-    if (c < 0) {
-      out.push_back(std::move(base[b++]));
-    } else if (c > 0) {
-      if (!d->second.empty()) out.push_back({d->first, d->second});
-      ++d;
-    } else {
-      base[b].ids.add_all(d->second);
-      if (!base[b].ids.empty()) out.push_back(std::move(base[b]));
-      ++b;
-      ++d;
-    }
-  }
-  for (; b < base.size(); ++b) out.push_back(std::move(base[b]));
-  for (; d != last; ++d)
-    if (!d->second.empty()) out.push_back({d->first, d->second});
+  MergedKeys keys(*this, base_range(lower, upper), delta_range(delta_, lower, upper));
+  while (auto entry = next_held_entry(*this, keys)) out.push_back(std::move(*entry));
   return out;
 }
 
@@ -701,26 +775,11 @@
   // Base and delta merged key by key; a base entry's ids are read in place, so a walk stopped
   // early does not pay for the rest of a large entry.
   if (bounds_empty(lower, upper)) return;
-  auto [b, bend] = base_range(lower, upper);
-  auto [d, dend] = delta_range(delta_, lower, upper);
-  std::optional<IndexValue> bkey;
-  while (true) {
-    bkey.reset();
-    while (b < bend && !(bkey = mapped_key(b))) ++b;
-    const bool has_base = b < bend;
-    if (!has_base && d == dend) return;
-    const auto c = !has_base   ? std::weak_ordering::greater
-                   : d == dend ? std::weak_ordering::less
-                               : IndexValue::compare(*bkey, d->first);
-    if (c > 0) {
-      if (!offer_merged(nullptr, d->second.ids(), d->first, false, visit)) return;
-      ++d;
-      continue;
-    }
-    const auto list = mapped_postings_at(b++);
-    const std::span<const uint64_t> extra =
-        c == 0 ? (d++)->second.ids() : std::span<const uint64_t>{};
-    if (!offer_merged(list ? &*list : nullptr, extra, *bkey, false, visit)) return;
+  MergedKeys keys(*this, base_range(lower, upper), delta_range(delta_, lower, upper));
+  while (keys.next()) {
+    std::optional<MappedPostings> list;
+    if (keys.base_pos()) list = mapped_postings_at(*keys.base_pos());
+    if (!offer_merged(list ? &*list : nullptr, keys.delta_ids(), keys.key(), false, visit)) return;
   }
 }
 
@@ -735,29 +794,15 @@
   // The entries of range_entries, merged one at a time so that a walk stopped early does not pay
   // for gathering the rest of the range.
   if (bounds_empty(lower, upper)) return;
-  auto [b, bend] = base_range(lower, upper);
-  auto [d, dend] = delta_range(delta_, lower, upper);
-  std::optional<IndexValue> bkey;
-  while (true) {
-    bkey.reset();
-    while (b < bend && !(bkey = mapped_key(b))) ++b;
-    const bool has_base = b < bend;
-    if (!has_base && d == dend) return;
-    if (has_base) {
-      const auto c = d == dend ? std::weak_ordering::less : IndexValue::compare(*bkey, d->first);
-      if (c > 0) {
-        if (!d->second.empty() && !fn(d->first, d->second)) return;
-        ++d;
-        continue;
-      }
-      DocIdSet ids = mapped_ids(b++);
-      drop_tombstoned(*bkey, ids);
-      if (c == 0) ids.add_all((d++)->second);
-      if (!ids.empty() && !fn(*bkey, ids)) return;
-    } else {
-      if (!d->second.empty() && !fn(d->first, d->second)) return;
-      ++d;
-    }
+  MergedKeys keys(*this, base_range(lower, upper), delta_range(delta_, lower, upper));
+  while (keys.next()) {
+    if (!keys.base_pos()) {
+      // Only the delta holds this key: its set is handed over without a copy.
+      if (!keys.delta()->empty() && !fn(keys.key(), *keys.delta())) return;
+      continue;
+    }
+    const DocIdSet ids = held_ids(*this, keys);
+    if (!ids.empty() && !fn(keys.key(), ids)) return;
   }
 }
 
@@ -808,27 +853,12 @@
     }
     return;
   }
-  // The delta is read in place from its end: nothing edits the index during a scan.
-  auto d = delta_.crbegin();
-  const auto dend = delta_.crend();
-  uint64_t b = base_entry_count();  // base positions [0, b) are left
-  std::optional<IndexValue> bkey;
-  while (true) {
-    bkey.reset();
-    while (b > 0 && !(bkey = mapped_key(b - 1))) --b;
-    if (b == 0 && d == dend) return;
-    const auto c = b == 0      ? std::weak_ordering::less
-                   : d == dend ? std::weak_ordering::greater
-                               : IndexValue::compare(*bkey, d->first);
-    if (c < 0) {
-      if (!offer_merged(nullptr, d->second.ids(), d->first, true, visit)) return;
-      ++d;
-      continue;
-    }
-    const auto list = mapped_postings_at(--b);
-    const std::span<const uint64_t> extra =
-        c == 0 ? (d++)->second.ids() : std::span<const uint64_t>{};
-    if (!offer_merged(list ? &*list : nullptr, extra, *bkey, true, visit)) return;
+  // Base and delta are read in place from their ends: nothing edits the index during a scan.
+  MergedKeys keys(*this, {0, base_entry_count()}, {delta_.begin(), delta_.end()}, true);
+  while (keys.next()) {
+    std::optional<MappedPostings> list;
+    if (keys.base_pos()) list = mapped_postings_at(*keys.base_pos());
+    if (!offer_merged(list ? &*list : nullptr, keys.delta_ids(), keys.key(), true, visit)) return;
   }
 }
 
@@ -842,42 +872,12 @@
 }
 
 std::optional<IndexEntry> FieldIndex::next_merged_entry(MergedEntryIterator& it) {
-  const FieldIndex& idx = *it.index;
-  while (true) {
-    std::optional<IndexValue> bkey;
-    while (it.base_pos < it.base_end && !(bkey = idx.mapped_key(it.base_pos))) ++it.base_pos;
-    const bool has_base = it.base_pos < it.base_end;
-    const bool has_delta = it.delta_pos != it.delta_end;
-    if (!has_base && !has_delta) return std::nullopt;
-    IndexEntry entry;
-    const auto take_base = [&]() {
-      DocIdSet ids = idx.mapped_ids(it.base_pos);
-      idx.drop_tombstoned(*bkey, ids);
-      entry = {std::move(*bkey), std::move(ids)};
-      ++it.base_pos;
-    };
-    const auto take_delta = [&]() {
-      entry = {it.delta_pos->first, it.delta_pos->second};
-      ++it.delta_pos;
-    };
-    if (has_base && has_delta) {
-      const auto c = IndexValue::compare(*bkey, it.delta_pos->first);
-      if (c == 0) {
-        take_base();
-        entry.ids.add_all(it.delta_pos->second);
-        ++it.delta_pos;
-      } else if (c < 0) {
-        take_base();
-      } else {
-        take_delta();
-      }
-    } else if (has_base) {
-      take_base();
-    } else {
-      take_delta();
-    }
-    if (!entry.ids.empty()) return entry;
-  }
+  // The iterator keeps positions only, so each call walks from them and stores where it stopped.
+  MergedKeys keys(*it.index, {it.base_pos, it.base_end}, {it.delta_pos, it.delta_end});
+  std::optional<IndexEntry> entry = next_held_entry(*it.index, keys);
+  it.base_pos = keys.base_rest();
+  it.delta_pos = keys.delta_rest();
+  return entry;
 }
 
 }  // namespace talvo
